The log files in the diagnostics archive do not arrive as they are on disk. Each one is loaded whole into memory before it is stored, its entry is dated with the moment of the export instead of the log's own modification time, and a log that cannot be opened becomes an empty entry that looks like an empty log.

Logs should be copied with a small, fixed amount of memory and keep their modification time. When one cannot be opened or read at all, its entry should say why, and the export should still succeed, because support relies on these files.

The logs are the main content of a diagnostics archive, and the present code treats them as just another string. The loop over `content.log_files` calls `read_file` for each path and passes the result to `add_entry`, which is the same function that stores the JSON texts such as settings.json. That suits short texts built in memory, but it loses three things about a file on disk.

The first is memory. `read_file` pours the whole stream into a `std::ostringstream` and then returns `text.str()`, which copies it. For a moment the log is in memory twice, and one full copy stays until the entry is written. A log of 150000 bytes makes this harmless, but the cost follows the size of the log, and a machine whose logs have grown large is probably one that needs support.

The second is the date. `add_entry` sets the modification time with `std::time(nullptr)`. For settings.json that is reasonable, because the text is produced at that moment. For a log it is misleading: a file last written three days ago is unpacked with the time of the export, so support cannot order the logs by date or see when one of them stopped growing.

The third is failure. `read_file` never checks whether the `std::ifstream` opened. If a log is removed after the list is made, or its permissions deny reading, the stream inserts nothing, `text.str()` is empty, and `add_entry` stores a valid entry of size 0. Support then sees a log that seems to have recorded nothing, which is a different fact from a log that could not be read.

All three have the same cause, so I want logs to have their own path into the archive, `add_log`, while `add_entry` keeps serving the generated texts. A tar header needs the size before the data, and both functions need the same header with the same file type and 0600 permissions. I therefore take that part out of `add_entry` as `add_header`, which receives the size and the modification time. The check that `archive_write_data` accepted every byte moves to `add_data`. `add_entry` becomes those two calls with the current time, so the JSON entries are stored as they are today.

For reading I prefer a descriptor to a chunked `std::ifstream`. A single `fstat` on the open descriptor gives the size and the modification time of exactly the file being read, even if its path is renamed meanwhile. Asking `std::filesystem` by path would allow a different file to answer, and its clock needs a conversion to `time_t`. The system calls also leave a dependable reason in `errno`, which the stream does not promise. A small class, `log_reader`, owns the descriptor so that every return from `add_log` closes it. It also retries a read that a signal interrupts.

The order of the steps matters. Once the header is written, the entry's name and size are fixed, so `add_log` opens the file, describes it and reads the first chunk before it writes any header. If one of those three steps fails, it can still store a short text under the same name. This also covers a path that opens but cannot be read, such as a directory, where the first `read` fails with `EISDIR`. I copy `errno` into a local variable at once, so that building the text cannot disturb it.

An unreadable log could instead make the whole export fail, but that would be worse than today: the operator would lose the settings, the versions and the readable logs because of one file. Leaving the entry out would hide the problem as well. Keeping `logs/<name>` with the reason inside preserves the set of entries and puts the explanation where support looks first. The text is in Spanish and in parentheses, in the manner of the "(omitido)" that replaces withheld settings.

A log may still be growing during the export, since the application probably writes to it at the same time. I take the size from `fstat` as the extent of the entry and never pass more than that to libarchive. Suppose the log has 150000 bytes when it is described and 40 more are appended before the copy ends. The chunks hold 65536 bytes, so the first two reads bring 131072 bytes and 18928 remain. The third read may return 18968, and `std::min` cuts it to 18928. The entry holds exactly the 150000 bytes announced in its header, and the 40 late bytes are left out.

The opposite case is a log that is truncated, or that stops being readable, after its header is written. The size can no longer change, so the loop ends and libarchive fills the remainder of the tar entry with zero bytes. The export succeeds with everything read up to that point. The reason text is not available there, and I accept that because the case is narrow. A comment beside the loop should state it, so that trailing zeros in a log do not surprise anyone.

A missing file shows the difference most clearly. Today a path to a log that no longer exists gives a successful export with an empty entry. With the new path, `::open` fails with `ENOENT`, `describe` returns false without calling `fstat`, so `errno` is preserved, and the entry contains "(no se pudo leer: No such file or directory)" followed by a newline, where the system's messages are in English. A log that is really empty has size 0 and a first read of 0, so it is still stored as an empty entry, now with its own date.

Callers have nothing to change. The bridge command hands over the list from `log.files()` and checks the returned status, and both remain as they are. `add_log` returns false only when libarchive refuses a header or data, so the loop still stops for the same kind of failure as before. Within the file, `std::min` and `fstat` need `<algorithm>` and `<sys/stat.h>`, while `<fstream>` and `<sstream>` lose their purpose together with `read_file`.

Tests should pin down the contents and the date separately. One should store a log longer than two chunks and compare the bytes after reading the archive back, because a mistake in the loop would only appear past the first 65536 bytes. Another should set an old modification time on a log and expect it on the entry. A third should include a path that does not exist beside a good log, and expect success, the good log intact, and a non-empty text under the missing one's name. An empty log deserves a check too, so that it stays distinct from an unreadable one.

@@ -3,15 +3,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 namespace pdv::support {
@@ -26,24 +26,80 @@
     "@STORAGE_KEY_APP_MODULE_SESSION",
 };
 
-bool add_entry(archive* out, const std::string& name, const std::string& bytes) {
+// Starts an entry of exactly `size` bytes: a regular file that only its owner may read.
+bool add_header(archive* out, const std::string& name, la_int64_t size, std::time_t modified) {
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       &archive_entry_free);
   archive_entry_set_pathname(entry.get(), name.c_str());
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+  archive_entry_set_size(entry.get(), size);
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0600);
-  archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
-  if (archive_write_header(out, entry.get()) != ARCHIVE_OK) return false;
-  return bytes.empty() || archive_write_data(out, bytes.data(), bytes.size()) ==
-                              static_cast<la_ssize_t>(bytes.size());
+  archive_entry_set_mtime(entry.get(), modified, 0);
+  return archive_write_header(out, entry.get()) == ARCHIVE_OK;
 }
 
-std::string read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+bool add_data(archive* out, const char* data, std::size_t size) {
+  return size == 0 || archive_write_data(out, data, size) == static_cast<la_ssize_t>(size);
+}
+
+// An entry made here and now from a text in memory.
+bool add_entry(archive* out, const std::string& name, const std::string& bytes) {
+  return add_header(out, name, static_cast<la_int64_t>(bytes.size()), std::time(nullptr)) &&
+         add_data(out, bytes.data(), bytes.size());
+}
+
+// A log file open for reading; a failure of any step leaves its reason in errno.
+class log_reader {
+ public:
+  explicit log_reader(const std::filesystem::path& file)
+      : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~log_reader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  log_reader(const log_reader&) = delete;
+  log_reader& operator=(const log_reader&) = delete;
+
+  // The size and times of the open file; false also when it could not be opened.
+  bool describe(struct stat& info) const { return m_fd >= 0 && ::fstat(m_fd, &info) == 0; }
+
+  // The next bytes, at most `size` of them: 0 at the end of the file, -1 on failure.
+  ssize_t read(char* data, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(m_fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Copies a log chunk by chunk, with its own modification time. A log that cannot be read keeps
+// its entry, which then holds the reason, so that support does not take it for an empty one.
+bool add_log(archive* out, const std::filesystem::path& file) {
+  const std::string name = "logs/" + file.filename().string();
+  std::array<char, 64 * 1024> chunk;
+  struct stat info {};
+  const log_reader log(file);
+  // The first read comes before the header: after it the entry can no longer hold the reason.
+  ssize_t got = log.describe(info) ? log.read(chunk.data(), chunk.size()) : -1;
+  if (got < 0) {
+    const int reason = errno;
+    return add_entry(out, name,
+                     std::string("(no se pudo leer: ") + std::strerror(reason) + ")\n");
+  }
+  if (!add_header(out, name, info.st_size, info.st_mtime)) return false;
+  // The log may still be written to: the entry ends at the size its header tells. If the file
+  // gives less than that, libarchive fills the rest of the entry with zero bytes.
+  la_int64_t left = info.st_size;
+  while (got > 0 && left > 0) {
+    const auto size = std::min<la_int64_t>(got, left);
+    if (!add_data(out, chunk.data(), static_cast<std::size_t>(size))) return false;
+    left -= size;
+    got = left > 0 ? log.read(chunk.data(), chunk.size()) : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
   }
   bool written = true;
   for (const auto& log : content.log_files) {
-    written = written && add_entry(out.get(), "logs/" + log.filename().string(), read_file(log));
+    written = written && add_log(out.get(), log);
   }
   written = written && add_entry(out.get(), "settings.json", content.settings.dump(2) + "\n");
   written = written && add_entry(out.get(), "versions.json", content.versions.dump(2) + "\n");
